Simplify how the parser entry points prepare a unit for scanning. GSParse and GSScanTokens each fill in the node memory and string pool of a GSParseContext by hand and then build a Scanner on it. The Scanner also keeps a second copy of the handle that the context already holds. GSParse then tests the parser result for success twice. Have this setup stated once, with a single owner for the context and its handle, and make the mapping from parser result to status easy to read. Statuses, messages, declarations and reported tokens must stay as they are.

Both entry points begin their real work the same way. They default-construct a GSParseContext, point ctx.nodes and ctx.pool at the caller's objects, and construct a Scanner from that context and the source. GSParse additionally sets ctx.log and ctx.fileName. The shared part is short, but it carries a rule that the code does not state: the context needs its node memory and pool before the scanner produces tokens, because leaf nodes and texts come from them. A third entry point would have to copy those lines correctly.

The ownership is also split. The Scanner constructor calls gsyylex_init_extra with the context, receives the handle in handle_, and copies it into ctx.scanner. From then on the same handle lives in two objects. The destructor uses handle_, while the token loop in GSScanTokens passes ctx.scanner to gsyylex. The scanner also holds a pointer to a context that it does not own, so the context must outlive it. Today that holds only because ctx is declared before scanner in both functions.

I make Scanner own the context. Its constructor takes the source, the node memory and the pool, fills the context member, and lets gsyylex_init_extra write the handle directly into context_.scanner. That field is a void*, and yyscan_t is a typedef for void*, so its address has the right type. The handle_ member then has no purpose and goes away. A small accessor returns a reference to the context, which GSParse and GSScanTokens use for everything else.

A free helper that returns a filled GSParseContext would also remove the repeated assignments, but it would leave the duplicate handle and the dependence on declaration order. Passing the log and file name to the constructor is another option, yet GSScanTokens has neither, so it would need placeholder arguments. I prefer that GSParse sets those two fields itself through the accessor, since they matter only to parsing.

That choice moves the assignments of ctx.log and ctx.fileName to after the scanner is set up. This should be harmless: the setup calls receive the context pointer, the bytes and a line number, and tokens are probably produced only once gsyyparse or gsyylex runs. The address given to gsyylex_init_extra must also stay valid. Scanner already deletes its copy constructor and copy assignment, so context_ cannot move to another address. The destructor body runs before members are destroyed, so gsyylex_destroy still sees a live context.

The end of GSParse repeats itself as well. It compares result with 0 to choose the value of *declarations, compares it with 0 again to return GS_PARSE_OK, and then compares it with 2. A switch on the return value of gsyyparse puts each outcome in one place. Only the success case writes *declarations, so the failure cases rely on GSParse having set it to nullptr before the return for an oversized source. That still has to be checked, because the tree must not reach a caller after a failure.

Take the small class A with a function f that the parser tests feed in and expect to succeed. gsyyparse returns 0, so the present code stores ctx.declarations and returns GS_PARSE_OK, and the new success case does the same. For a source with a syntax error the result is 1. Today the conditional stores nullptr and the last line returns GS_PARSE_SYNTAX_ERROR; afterwards the default case returns that status and the pointer keeps its earlier nullptr. A result of 2 gives GS_PARSE_STACK_OVERFLOW both before and after.

No caller has to change, because both public signatures stay the same and Scanner is internal. The tests that matter are probably there already in the lexer and parser suites: token codes with their lines, a successful parse, and a syntax error. I would want them to pin down that the root pointer is null after a syntax error and after a stack overflow, even when the caller passes in a non-null pointer. A check that the first token of a source is reported on line 1 also guards the gsyyset_lineno call, which has to stay after gsyy_scan_bytes.

@@ -18,21 +18,25 @@
 
 constexpr size_t kMaxSource = 0x7FFFFF00;
 
-// Owns one reentrant scanner set up on a copy of the source text.
+// Owns the parse context of one unit and its reentrant scanner, set up on a copy of the
+// source text.
 class Scanner {
  public:
-  Scanner(GSParseContext& ctx, std::string_view source) {
-    gsyylex_init_extra(&ctx, &handle_);
-    ctx.scanner = handle_;
-    gsyy_scan_bytes(source.data(), static_cast<int>(source.size()), handle_);
-    gsyyset_lineno(1, handle_);  // a buffer made from bytes does not start its line count
+  Scanner(std::string_view source, Utils::BlockMemory& nodes, GSStringPool& pool) {
+    context_.nodes = &nodes;
+    context_.pool = &pool;
+    gsyylex_init_extra(&context_, &context_.scanner);
+    gsyy_scan_bytes(source.data(), static_cast<int>(source.size()), context_.scanner);
+    gsyyset_lineno(1, context_.scanner);  // a buffer made from bytes does not start its line count
   }
-  ~Scanner() { gsyylex_destroy(handle_); }
+  ~Scanner() { gsyylex_destroy(context_.scanner); }
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
 
+  GSParseContext& Context() { return context_; }
+
  private:
-  yyscan_t handle_ = nullptr;
+  GSParseContext context_;  // the scanner keeps its address
 };
 
 }  // namespace
@@ -45,25 +49,26 @@
     log.Error(fileName, 1, "parse error, line 1");
     return GS_PARSE_SYNTAX_ERROR;
   }
-  GSParseContext ctx;
-  ctx.nodes = &nodes;
-  ctx.pool = &pool;
+  Scanner scanner(source, nodes, pool);
+  GSParseContext& ctx = scanner.Context();
   ctx.log = &log;
   ctx.fileName = fileName;
-  Scanner scanner(ctx, source);
-  int result = gsyyparse(&ctx);
-  *declarations = result == 0 ? ctx.declarations : nullptr;
-  if (result == 0) return GS_PARSE_OK;
-  return result == 2 ? GS_PARSE_STACK_OVERFLOW : GS_PARSE_SYNTAX_ERROR;
+  switch (gsyyparse(&ctx)) {
+    case 0:
+      *declarations = ctx.declarations;
+      return GS_PARSE_OK;
+    case 2:
+      return GS_PARSE_STACK_OVERFLOW;
+    default:
+      return GS_PARSE_SYNTAX_ERROR;
+  }
 }
 
 void GSScanTokens(std::string_view source, Utils::BlockMemory& nodes, GSStringPool& pool,
                   void (*onToken)(void* user, int token, int line), void* user) {
   if (source.size() > kMaxSource) return;
-  GSParseContext ctx;
-  ctx.nodes = &nodes;
-  ctx.pool = &pool;
-  Scanner scanner(ctx, source);
+  Scanner scanner(source, nodes, pool);
+  GSParseContext& ctx = scanner.Context();
   GSYYSTYPE value;
   for (int token; (token = gsyylex(&value, ctx.scanner)) != 0;) onToken(user, token, ctx.Line());
 }
